With IncludePlan on, a condition that an index serves only in part does not say how it runs. A comparison with OptimizeType 1 gets no scan text. An AND or OR of that type is not laid out side by side, although the annotation code assumes that its parts explain it. Readers of a plan therefore miss the conditions they most want to tune. A partly served AND or OR should show each side with its own annotation. Where neither side has one, and for single conditions, the plan should say "Partial index scan (IX_C)", with keys and estimated cost when IncludePlanCosts is on.

OptimizeType has three documented values: 0 for a condition evaluated row by row, 1 for one partly served by an index, and 2 for one fully served. The switch in BuildAnnotation appends a text for type 2, and the default label takes type 1 with a comment saying that its parts tell how it runs. Nothing is appended under that label. The plan is therefore silent about a partly served condition and relies on its parts to do the explaining.

That reliance does not hold. BuildPlanCondition lays out the two sides separately only when the node is an AND or OR and its OptimizeName is empty. A partly served AND that carries a name fails this test, so it misses the branch that gives each side its own annotation. A comparison or an extended predicate has no sides that could be laid out that way in the first place. In both cases the comment promises something that the layout does not deliver.

Take an AND of type 1 named IX_A, with costs on. Its left side is "a" = 1, type 2, named IX_A, with a count of 12 and a cost of 1536 bytes. Its right side is "b" LIKE 'x%', type 0, named T, with a count of 100 and a cost of 10000 bytes. Today the name on the AND makes the condition in BuildPlanCondition false, and the default label then adds no scan text. The reader sees neither the 12 keys nor the 100 rows.

With the new test, the same tree takes the separate layout. The left side is followed by "Index scan (IX_A): 12 keys, 1.5KB estimated cost", then AND stands on its own, and the right side is followed by "Row scan (T): 100 rows, 9.77KB estimated cost". This is the layout that the comment at the top of the file already illustrates, so a partly served AND does not need a new format. It only has to reach the existing one.

The second example is a single comparison on "c" of type 1, named IX_C, with a count of 40 and a cost of 2048 bytes. Today it falls to the default label and gets no scan text. I give type 1 its own case, which produces "Partial index scan (IX_C): 40 keys, 2KB estimated cost" with IncludePlanCosts on and "Partial index scan (IX_C)" with it off. The wording follows the index scan texts, so the two kinds read alike and differ only in the first word.

I count keys rather than rows because a type 1 condition does use an index, and the present index text also counts keys. OptimizeName is probably the index name for this type, as it is for type 2, but that should be checked against what TQRVCompiledExpr::Optimize stores. If it turned out to be a table name, the wording would need another look, while the layout would still be right.

Splitting every type 1 AND or OR without looking further would be simpler, but it has a hole. If neither side carries a name, both sides would be written without annotation, and the name, count and cost on the parent would be lost. So I split only when at least one side will actually be annotated. Otherwise the condition stays whole and gets the partial index scan text from its own fields.

Whether a side will be annotated has to be decided by the same rules that the layout uses. The side must be a condition in the sense of IsPlanCondition, it must have an OptimizeName, and it must contain a column reference. An AND or OR without a name is laid out separately itself, so for that one I ask its own sides in turn. A nil side answers false. The recursion stops at the first name it meets, so it stays cheap on ordinary WHERE clauses.

IsPlanCondition is a private static member, so a helper in the unnamed namespace cannot call it, and I do not want to touch the header for this. I move its two-line test into a local helper called IsCondition and let the member forward to it. BuildExpr calls IsPlanCondition when the plan flag is on, and that call keeps its signature and gets the same answers. There is then one definition of a condition for both the layout and the new check.

I also considered splitting the partly served AND and writing a summary for the parent after the right side. It would keep the parent's count and cost in the plan, but the summary would follow directly on the right side's annotation, and a reader could not tell which of the two it belongs to. The numbers of the sides are what somebody tuning a query needs, so the parent's totals stay unwritten when the sides are annotated.

Types 0 and 2 must come out exactly as before. An AND of either type that has a name still fails the new test, because the split of named nodes is limited to type 1, and an AND without a name is still always split. The default label remains for a value outside the documented three and still appends nothing. The only callers who notice a difference are those who write plans containing type 1 conditions, which is what the change is for.

Tests should build small trees and set the optimisation fields by hand. They should pin the type 1 AND with two named sides, the type 1 AND whose sides have no names, and one where only a nested AND below it leads to a named comparison. The single comparison belongs there with costs on and off. I would also pin a named type 0 and a named type 2 AND to show that they stay whole, and a parenthesised type 1 OR, because its parentheses must enclose both annotated sides.

@@ -13,6 +13,16 @@
 //   Row scan (T): 100 rows, 9.77KB estimated cost
 //
 //   Hint: Create index(es) (T) on column(s) B for possible better performance
+//
+// A condition that an index serves only in part says so itself:
+//
+//   "c" = 3
+//
+//   Partial index scan (IX_C): 40 keys, 2KB estimated cost
+//
+// An AND or OR served in part is laid out side by side as above when one of
+// its sides has an annotation to show; otherwise it stays in one piece,
+// followed by its own partial index scan.
 #include "foundation/qrvcollate.h"
 #include "foundation/qrverror.h"
 #include "foundation/qrvtypefunc.h"
@@ -31,22 +41,47 @@
 constexpr std::u16string_view RowScanText = u"Row scan (%s)";
 constexpr std::u16string_view IndexScanCostsText = u"Index scan (%s): %s keys, %s estimated cost";
 constexpr std::u16string_view IndexScanText = u"Index scan (%s)";
+constexpr std::u16string_view PartialScanCostsText = u"Partial index scan (%s): %s keys, %s estimated cost";
+constexpr std::u16string_view PartialScanText = u"Partial index scan (%s)";
 constexpr std::u16string_view HintText = u"Hint: Create index(es) (%s) on column(s) %s for possible better performance";
 
 bool IsAndOr(const TQRVExprToken* Token) {
   return Token->TokenType() == ttBINARY && (Token->TokenOperator() == toAND || Token->TokenOperator() == toOR);
 }
 
-}  // namespace
-
-bool TQRVExprBuilder::IsPlanCondition(const TQRVExprToken* Token) {
+// The nodes that the plan layout treats as conditions.
+bool IsCondition(const TQRVExprToken* Token) {
   if (Token->TokenType() == ttEXTBINARY) return true;
   return IsAndOr(Token) || (Token->TokenType() == ttBINARY && exprdetail::IsComparison(Token->TokenOperator()));
 }
 
+// Whether the plan layout annotates the condition or some part of it: one
+// with an optimisation name is annotated itself, an AND or OR without a
+// name through its sides.
+bool IsAnnotated(const TQRVExprToken* Token) {
+  if (Token == nullptr || !IsCondition(Token)) return false;
+  if (!Token->OptimizeName().empty()) return ContainsColumnRef(Token);
+  return IsAndOr(Token) && (IsAnnotated(Token->LeftToken()) || IsAnnotated(Token->RightToken()));
+}
+
+// Whether the two sides of the condition are laid out one after the other,
+// each with its own annotation: an AND or OR that is no scan of its own, or
+// one partly served by an index whose sides tell how they run.
+bool IsServedApart(const TQRVExprToken* Token) {
+  if (!IsAndOr(Token)) return false;
+  if (Token->OptimizeName().empty()) return true;
+  return Token->OptimizeType() == 1 && (IsAnnotated(Token->LeftToken()) || IsAnnotated(Token->RightToken()));
+}
+
+}  // namespace
+
+bool TQRVExprBuilder::IsPlanCondition(const TQRVExprToken* Token) {
+  return IsCondition(Token);
+}
+
 void TQRVExprBuilder::BuildPlanCondition(const TQRVExprToken* Token) {
   const TScopedValue<bool> LineBreaks(FIncludeLineBreaks, true);
-  if (IsAndOr(Token) && Token->OptimizeName().empty()) {
+  if (IsServedApart(Token)) {
     // Served apart: each side with its own annotation.
     const bool Enclosed = Token->Parentheses();
     if (Enclosed) Append(u'(');
@@ -90,7 +125,11 @@
     case 2:
       Append(FIncludePlanCosts ? FormatMsg(IndexScanCostsText, {Name, Count, Cost}) : FormatMsg(IndexScanText, {Name}));
       break;
-    default:  // partly served by an index: its parts tell how
+    case 1:  // partly served by an index, with no sides that tell how
+      Append(FIncludePlanCosts ? FormatMsg(PartialScanCostsText, {Name, Count, Cost})
+                               : FormatMsg(PartialScanText, {Name}));
+      break;
+    default:
       break;
   }
   const TQRVExprToken* Left = Token->LeftToken();
